The change-report test in the menu model suite checks only half of most reports. After the toggle edits it compares the item but not the menu. After the submenu edits it looks at either the menu or the item, and it never looks at the report for the add. A report that named the wrong menu could therefore pass. That test should check the menu and the item of each expected report, in order, and a failed comparison should show readable titles. Reports from a submenu two levels below the observed menu, including items added and removed there, should also be covered.

An observer call carries two facts, the menu and the item, and the Change struct stores both. The test that collects these records does not use them fully. After the first addItem it checks both halves. After the toggle edits it checks the count of four and every item, but no menu. After the submenu edits it checks the item of changes[1], the menu of changes[2] and the item of changes[3], and nothing about changes[0] beyond its existence. The later steps also check one item each and no menu.

This matters because whoever draws the menu depends on both values. Menu::Observer is documented to pass the item whose look changed, or null when items of the given menu were added or removed. If the menu is wrong, the drawing code probably refreshes the wrong list, so a report with the right item and the wrong menu is a real defect that this test should catch.

Take the submenu step as an example. Suppose turning letterBadge on were reported as the root menu plus the letterBadge item. The current lines would see four changes, the right item in changes[3] and the right menu in changes[2], so they would pass. If I compare the whole sequence, the last expected record is firstSubmenu with its item at index 1, and the root pointer in that record makes the check fail.

The removal step has a similar gap. If removeItem reported toggle instead of a null item, the count would still be two and changes[1].item would still be null, so the current checks would pass. The full expectation is two records that each hold &menu and nullptr. The first record would then differ, and the check would fail.

I could add the missing field checks one by one, but that makes a long block of indexed lines in which the next omission is just as easy to miss. Comparing a vector of Change values states the sequence once, and it covers length, order and both pointers together. It also removes the need for ASSERT_EQ on the size, because nothing indexes into changes any more. Every fact checked today is still checked, since vector equality includes the size.

For this, Change needs an equality operator, and pointer identity is the right meaning. Two menus or items with the same title are still different objects, and the existing checks already compare addresses. Change also needs a stream operator, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody. I print the menu's title and then either the item's title or the words "item list" when the item is null. The root menu in this test has an empty title while the submenus are called "Cursor style", so the output still tells them apart.

Printing titles dereferences the recorded pointers, so the objects must still be alive when a check fails. In the steps that I tighten, the expected menus and items are held by local variables or by the menu tree at the moment of comparison. The title shown is the one at the time of the failure and not at the time of the report, so a toggle edited before its rename would print as "Renamed". That is acceptable for a diagnostic, because equality never looks at titles. I note the lifetime condition in a comment beside the operator.

The tree in this test is also shallow: its observed submenu edits happen one level below the root and only switch marks. The observer contract covers every submenu below the observed menu that has no observer of its own, and it covers item-list changes as well. I therefore want a separate case with an outer submenu and an inner submenu beneath it. The tree is built before the observer is set, so the setup adds no records.

In that case I add a leaf to the inner menu, rename it, remove it, and then mark the item that holds the inner menu. The expected records are inner with null, inner with the leaf, inner with null, and outer with the holder of the inner menu. This pins down that forwarding keeps the menu where the change happened and does not substitute an intermediate menu or the root. The leaf stays in a local shared pointer, so it survives its removal and can be compared safely.

Both tests need the same recording observer, so a small helper that returns a Menu::Observer saves repeating the lambda. It captures the vector by reference, and the new test declares that vector before the root menu so that it outlives the observer. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The model itself needs no change, because these expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     const Menu* menu;
     const MenuItem* item;
 };
+
+// The same objects, not merely equal titles.
+bool operator==(const Change& a, const Change& b)
+{
+    return a.menu == b.menu && a.item == b.item;
+}
+
+// Names the change in a failed check; its menu and item must still be alive then.
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    out << "menu \"" << change.menu->title() << "\", ";
+    if (!change.item)
+        return out << "item list";
+    return out << "item \"" << change.item->title() << "\"";
+}
+
+// changes is captured by reference, so it must outlive the observer.
+Menu::Observer recordInto(std::vector<Change>& changes)
+{
+    return [&changes](Menu& menu, MenuItem* item) { changes.push_back({&menu, item}); };
+}
 
 // Separators show as "---" so order checks include them.
 std::vector<std::string> titlesOf(const Menu& menu)
@@ -143,14 +165,12 @@
     std::vector<std::string> chosen;
     Menu menu;
     std::vector<Change> changes;
-    menu.setObserver([&](Menu& changedMenu, MenuItem* item) { changes.push_back({&changedMenu, item}); });
+    menu.setObserver(recordInto(changes));
 
     auto toggle = MenuItem::make("Toggle");
     menu.addItem(toggle);
     // Adding an item reports once, with a null item.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].menu, &menu);
-    EXPECT_EQ(changes[0].item, nullptr);
+    EXPECT_EQ(changes, (std::vector<Change>{Change{&menu, nullptr}}));
 
     changes.clear();
     toggle->setOn(true);
@@ -162,9 +182,7 @@
     toggle->setRepresentedObject("x");
     // Only real changes count: the first setOn(true), Renamed, t, and the first x give 4. The
     // repeated on, the same title and the repeated x report nothing.
-    ASSERT_EQ(changes.size(), 4u);
-    for (const Change& change : changes)
-        EXPECT_EQ(change.item, toggle.get());
+    EXPECT_EQ(changes, (std::vector<Change>(4, Change{&menu, toggle.get()})));
 
     changes.clear();
     auto styles = MenuItem::make("Cursor style");
@@ -176,10 +194,9 @@
     // The four changes are the add (null item), setSubmenu (the styles item), system turned off
     // and letterBadge turned on. The last two are forwarded to the root with the submenu as their
     // menu.
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[1].item, styles.get());
-    EXPECT_EQ(changes[2].menu, firstSubmenu.get());
-    EXPECT_EQ(changes[3].item, firstSubmenu->itemAt(1).get());
+    EXPECT_EQ(changes, (std::vector<Change>{Change{&menu, nullptr}, Change{&menu, styles.get()},
+                           Change{firstSubmenu.get(), firstSubmenu->itemAt(0).get()},
+                           Change{firstSubmenu.get(), firstSubmenu->itemAt(1).get()}}));
 
     // A replaced submenu is cut loose: its changes no longer reach the menu.
     changes.clear();
@@ -187,8 +204,7 @@
     firstSubmenu->itemAt(2)->setOn(true);
     firstSubmenu->addItem(MenuItem::make("Late"));
     // Only setSubmenu itself reports; edits to the detached submenu do not.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].item, styles.get());
+    EXPECT_EQ(changes, (std::vector<Change>{Change{&menu, styles.get()}}));
     EXPECT_EQ(firstSubmenu->supermenuItem(), nullptr);
 
     changes.clear();
@@ -199,9 +215,32 @@
     menu.removeAllItems();
     // removeItem reports once, the removed toggle's setOn reports nothing, the first
     // removeAllItems reports once, and the second, on an empty menu, reports nothing.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].item, nullptr);
+    EXPECT_EQ(changes, (std::vector<Change>{Change{&menu, nullptr}, Change{&menu, nullptr}}));
     EXPECT_EQ(menu.numberOfItems(), 0u);
+}
+
+TEST(MenuModel, ReportsNestedSubmenuChangesWithTheMenuTheyHappenedIn)
+{
+    std::vector<Change> changes;
+    Menu root;
+    auto outerHolder = MenuItem::make("Outer");
+    auto outer = std::make_shared<Menu>("Outer menu");
+    root.addItem(outerHolder);
+    outerHolder->setSubmenu(outer);
+    auto innerHolder = MenuItem::make("Inner");
+    auto inner = std::make_shared<Menu>("Inner menu");
+    outer->addItem(innerHolder);
+    innerHolder->setSubmenu(inner);
+    root.setObserver(recordInto(changes));
+
+    auto leaf = MenuItem::make("Leaf");
+    inner->addItem(leaf);
+    leaf->setTitle("Renamed leaf");
+    inner->removeItem(*leaf);
+    innerHolder->setOn(true);
+    // The root hears of each change with the menu it happened in, never itself as a stand-in.
+    EXPECT_EQ(changes, (std::vector<Change>{Change{inner.get(), nullptr}, Change{inner.get(), leaf.get()},
+                           Change{inner.get(), nullptr}, Change{outer.get(), innerHolder.get()}}));
 }
 
 TEST(MenuModel, ASubmenuWithItsOwnObserverKeepsItsChangesToItself)
